In the menu that composes a channel reference, an operator can set the first channel of a sum, minimum, maximum or average higher than the last one. Accepting then hands the editor that backwards range as entered, so the operator has to correct the formula by hand.

When such a reference is accepted, the lower number should become the first channel and the higher one the last, both in the module's record and therefore in what the editor reads from it. Ranges already in order and references to a single channel should be inserted as they are today.

`OnAccept` does very little today. Under the GUI lock it calls `InsertChannelReference` on the linked editor, if there is one, and then `OnClose`. The editor composes its text from the math-editor module's record, so whatever the operator left in `ME_CHNOFRM` and `ME_CHNOTO` is what the editor finds there. Nothing on this path compares the two numbers.

A backwards range is easy to produce. `OnStart` sets all three channel numbers to 1, and the menu then lets each be edited as a separate line. Nothing in the start or accept step relates the two ends of the range. What the formula parser makes of a range whose first channel is above its last still has to be checked, but I expect either a refusal or a result the operator did not mean. The intent is clear in any case, because the same two numbers describe one set of channels whichever is typed first.

Take kind 30, the sum, with the first channel set to 7 and the last to 3. Under the present code `InsertChannelReference` runs while the record holds 7 in `ME_CHNOFRM` and 3 in `ME_CHNOTO`. With the new code the record holds 3 and 7 by the time the editor is called. With 3 and 7 entered in that order, both versions give the editor 3 and 7.

A second example deserves a thought. An operator sets the first channel to 5 and forgets the last one, which is still 1 from `OnStart`. The present code passes on 5 and 1, and the new code passes on 1 and 5. I could instead raise the last channel to 5, but that would discard a number the operator may have left on purpose. Exchanging the ends keeps both numbers, and it is a rule that can be explained in one sentence.

I put the ordering in `OnAccept` because that is the moment when both ends are final. Correcting after every single value would get in the way: someone who changes 1 and 1 into 5 and 9 passes through 5 and 1, and the lines would switch places under the cursor. Refusing the accept with a message is another possibility, but it needs a text and costs the operator an extra step to fix something the menu can fix by itself.

Ordering the numbers inside the editor's composition would also work. The record is the state both sides share, though, and this menu owns the step just before the editor reads it. Correcting the record here keeps the composition simple, and the record then agrees with the inserted text.

Only the range kinds may be touched. The editor publishes 27 to 29 for single analog, digital and math channels, and 30 to 33 for sum, minimum, maximum and average. `IsRangeReference` tests for 30 up to `CEditMath::kLastReference`, which is 33, so the upper end follows the editor's own constant. For a single channel the range numbers play no part in the request, and I leave them alone rather than write values nobody asked about.

Since the accept step now depends on the reference kind as well, I give names to the kinds that `OnStart` compares with, 28 and 29, next to the new lower limit of 30. The values are the same, so `OnStart` still selects digital with state for 28 and math for 29. The three parameter names become constants for a similar reason: the range names are now used in two functions, and a misspelt name reads 0 and stores nothing, which would fail silently.

`OrderRange` reads both ends and returns at once when the first is not above the last. That covers a range of one channel, such as 4 and 4, as well as an ascending one, and in those cases nothing is written. When it does write, it goes through `WriteValue`, the same call `OnStart` uses, so the changed bytes follow the rule for an ordinary edit. Both values are read before either is written, so neither end is lost. I assume the two parameters have the same width and limits, since they are both channel numbers, but that should be confirmed in the module's data.

Locking needs some care. The order in this program is the GUI lock first and the setup lock second, and `OnAccept` already holds the GUI lock when it starts. I take the setup lock in an inner block around the lookup and the ordering, so it is released before `InsertChannelReference` runs. The setup lock is recursive, so holding it longer would not deadlock on this thread, but it would keep the setup locked for the whole insertion, which probably includes redrawing. A short hold is enough for the correction itself.

The module may have no state, in which case the lookup gives null. `OnStart` already returns then, and `GetLayout` stores a null values pointer. The accept step skips the ordering in that case but still calls the editor and closes, as it does now. Without a linked editor there is nothing to insert, so the record is not touched either, and the menu closes as before.

With the accept step there would be three copies of the same lookup and null check, so I move it into `EditorRecord`, which returns a pointer to the live record or null. `GetLayout` can assign that result directly, and `OnStart` returns early on null as it does today. The descriptor still refers to the live record and not to a copy, which matters because the menu engine edits through that pointer. The comment at the top of the source also needs to say that accepting orders a range, since it describes how the record is shared.

A test should link an editor whose `InsertChannelReference` records the two range numbers it finds. For each kind from 30 to 33, entering 7 and 3 should give the editor 3 and 7, while 3 and 7 and also 4 and 4 should arrive unchanged. For kind 29, numbers written as 7 and 3 should stay 7 and 3, which pins down the lower limit of the range kinds. A last case should accept without an editor and check that the record keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Supplies the start, accept and close steps of the menu that composes a channel reference, and
  * the descriptor it is built from. The editor sets a reference kind and starts the menu, which
- * resets the module's record to match; the menu engine then edits that record. Accepting makes the
- * editor build its text from the same record, so the record is the shared state between the two
- * and is accessed here under the setup lock.
+ * resets the module's record to match; the menu engine then edits that record. Accepting puts the
+ * ends of a channel range into ascending order and then makes the editor build its text from the
+ * same record, so the record is the shared state between the two and is accessed here under the
+ * setup lock.
  */
 #include "firmware/menus/CEditMathEditors.hpp"
 
@@ -28,6 +29,38 @@
 // 0 instantaneous value, 1 state.
 constexpr std::uint32_t kAnalog = 0, kDigital = 1, kMath = 2, kInstantaneous = 0, kState = 1;
 
+// Reference kinds told apart here: 28 a digital channel, 29 a math channel, and from 30 to the last
+// one the functions over a range of channels (sum, minimum, maximum, average).
+constexpr std::uint32_t kDigitalReference = 28, kMathReference = 29, kFirstRangeReference = 30,
+                        kLastRangeReference = CEditMath::kLastReference;
+
+// The record's channel numbers: the single channel, and the first and last channel of a range.
+constexpr const char* kChannelNumber = "ME_CHNO";
+constexpr const char* kRangeFirst = "ME_CHNOFRM";
+constexpr const char* kRangeLast = "ME_CHNOTO";
+
+// The live record of the math-editor module, null when the module has no state. Whoever reads or
+// writes values through it holds the setup lock.
+params::ValueRecord* EditorRecord() {
+    params::ModuleState* state = params::StateOf(params::MathEditorModule());
+    return state != nullptr ? &state->record : nullptr;
+}
+
+// Whether a reference kind takes a range of channels instead of a single one.
+constexpr bool IsRangeReference(std::uint32_t kind) {
+    return kind >= kFirstRangeReference && kind <= kLastRangeReference;
+}
+
+// Exchanges the ends of the channel range when the first is above the last. A range already in
+// order, also one of a single channel, is not written at all. The caller holds the setup lock.
+void OrderRange(params::ValueRecord& record) {
+    const std::uint32_t first = params::ReadValue(record, kRangeFirst);
+    const std::uint32_t last = params::ReadValue(record, kRangeLast);
+    if (first <= last) return;
+    params::WriteValue(record, kRangeFirst, 0, last);
+    params::WriteValue(record, kRangeLast, 0, first);
+}
+
 }  // namespace
 
 CEditMathEditors::CEditMathEditors(const TMenuLayout* layout, const char* name, std::uint8_t tagFlag, RtThread* thread)
@@ -44,7 +77,6 @@
 void CEditMathEditors::GetLayout(TMenuLayout& layout, const params::ModuleFormat* format,
                                  CBasicWindow* const* softKeyWindow) {
     layout = TMenuLayout{};
-    params::ModuleState* state = params::StateOf(params::MathEditorModule());
     const auto fontHeight = static_cast<std::int16_t>(FontText26.Height);
     // (800 - 500) / 2 puts the left edge at 150. The same margin of font height plus 4 is kept
     // above and below, with 26 more taken off the height.
@@ -54,7 +86,7 @@
     layout.height = static_cast<std::int16_t>(kScreenHeight - 2 * (fontHeight + 4) - 26);
     layout.listMargin = 0;
     layout.frameStyle = kFrameStyle;
-    layout.values = state != nullptr ? &state->record : nullptr;
+    layout.values = EditorRecord();
     layout.lineCount = kLineCount;
     layout.choiceLineCount = kChoiceLineCount;
     layout.titleTextId = kSetupTitle;
@@ -94,15 +126,15 @@
 // analog with the instantaneous value.
 void CEditMathEditors::OnStart() {
     auto setup = params::LockSetup();
-    params::ModuleState* state = params::StateOf(params::MathEditorModule());
-    if (state == nullptr) return;
-    params::ValueRecord& record = state->record;
-    for (const char* number : {"ME_CHNO", "ME_CHNOFRM", "ME_CHNOTO"}) params::WriteValue(record, number, 0, 1);
+    params::ValueRecord* live = EditorRecord();
+    if (live == nullptr) return;
+    params::ValueRecord& record = *live;
+    for (const char* number : {kChannelNumber, kRangeFirst, kRangeLast}) params::WriteValue(record, number, 0, 1);
     std::uint32_t kind = kAnalog, type = kInstantaneous;
-    if (referenceKind == 28) {
+    if (referenceKind == kDigitalReference) {
         kind = kDigital;
         type = kState;
-    } else if (referenceKind == 29) {
+    } else if (referenceKind == kMathReference) {
         kind = kMath;
     }
     params::WriteValue(record, "ME_CHKIND", 0, kind);
@@ -111,9 +143,18 @@
 
 // The reference is inserted while the menu is still on screen; closing comes second because it
 // hands the focus back to the editor. The menu closes even if there was no text to insert.
+// A range entered backwards is put in order first, so that the editor reads the lower channel
+// number as the first one; both entered numbers are kept.
 void CEditMathEditors::OnAccept() {
     GuiLockGuard lock;
-    if (itsCEditMath) itsCEditMath->InsertChannelReference();
+    if (itsCEditMath) {
+        if (IsRangeReference(referenceKind)) {
+            // Taken after the GUI lock and given back before the insertion.
+            auto setup = params::LockSetup();
+            if (params::ValueRecord* record = EditorRecord()) OrderRange(*record);
+        }
+        itsCEditMath->InsertChannelReference();
+    }
     OnClose();
 }
 
